When a layout text is not valid UTF-8, the error from parse_layout always claims line 1 column 0, wherever the bad byte is. It should give the line and column of the first invalid sequence, counted like the JSON reader's errors, so that a damaged layout.json can be repaired by hand.

parse_layout checks the whole text with is_valid_utf8 before it calls read_document. When that check fails, it returns a JsonError built from the text "invalid UTF-8" alone, so line and column keep their member defaults of 1 and 0. Errors from read_document carry a real position, so this is the one failure of parse_layout whose position means nothing, and to_string() still prints it as though it did.

is_valid_utf8 only answers yes or no, so I need a small helper that finds the place. It walks the text one sequence at a time, takes the expected length from the lead byte, and asks is_valid_utf8 about just that slice. The rules for overlong forms and surrogates therefore stay in that one function. Comparing the text with the output of utf8_lossy looks shorter, but U+FFFD starts with the byte 0xEF, so an invalid sequence that also starts with 0xEF would be placed too late. The walk runs only after the check has failed, so valid documents pay nothing for it.

The reader counts lines from 1 and columns in bytes, and the byte at which an error is found counts as consumed. I follow the same rule, so the first byte of a line is column 1. For the text `{"size": null,`, a line feed, then `"`, the byte 0xFF and `": 1}`, the present code reports line 1 column 0, while the new code reports line 2 column 2. For `{}` followed by a lone 0xC3 at the end, the slice is cut short and fails the check, so the result is line 1 column 3 instead of line 1 column 0.

The error text stays "invalid UTF-8", and the same inputs are refused as before. load_layout returns a plain Layout, so startup sees no difference, and the tests that call parse_layout on bad text only expect it to fail. A new test should pin down both positions above, plus a valid two-byte character ahead of the bad byte, which must advance the column by 2.

@@ -39,10 +39,30 @@
     return static_cast<float>(*v);
 }
 
+// The error for a text that is not valid UTF-8, at the first byte of its first invalid
+// sequence. Counted as the reader does: lines from 1, columns in bytes with that byte
+// included.
+json::JsonError invalid_utf8_error(std::string_view text) {
+    json::JsonError error{"invalid UTF-8", 1, 1};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (!vfs_types::is_valid_utf8(text.substr(i, length))) break;
+        i += length;
+        if (lead == '\n') {
+            ++error.line;
+            error.column = 1;
+        } else {
+            error.column += length;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<Layout, json::JsonError> parse_layout(std::string_view text) {
-    if (!vfs_types::is_valid_utf8(text)) return std::unexpected(json::JsonError{"invalid UTF-8"});
+    if (!vfs_types::is_valid_utf8(text)) return std::unexpected(invalid_utf8_error(text));
     auto file = json::read_document<LayoutFile>(text);
     if (!file) return std::unexpected(file.error());
 
